The slide tests for blocked steps accept results that are wrong. A free outline step is checked only for its heading, so it could end up elsewhere unnoticed, and that heading is zero throughout. The cylinder is tried against just one wall and one corner, and nothing confirms that the place it ends in fits the floor. The refused outline steps rest on comments about corners crossing the border that no check holds. Tighten these cases, and the point cases too, so that a slide that misplaces a step fails here. Existing checks must stay, and the motor must not change.

These tests describe what `DeslizaPaso` does with a step for three kinds of volume, and the expectations are thinner than the comments beside them. The clearest example is the free outline step. The comment says that the step stands with the owner's heading, but the only check after the call is that `libre.angulo` equals 0. A motor that moved the step from (62, 50) to any other place and still answered true would pass.

The heading check is also weak by itself. That step is built by `Paso(62, 50)`, so its angle is the default 0, and the expected value is 0 as well. A motor that cleared the angle by mistake would give the same answer as one that kept it. I want a free step whose heading is not zero. An outline turned 45 degrees in the middle of the strip serves well, because it is also the counterpart of the refused turned step at the end of the same test.

With half sizes 20 and 10, an outline turned 45 degrees reaches about 21.2 units above and below its centre. At (152, 50) it therefore spans roughly y 28.8 to 71.2, well clear of the borders at 0 and 100. The step carries `0x20000000u` and so does the owner, so the expected heading does not depend on which of the two the motor takes it from. Under the present lines this input is never tried. Under the new ones it must come back at (152, 50) with the same angle.

The two refusals have a different weakness. One comment says that two corners go through the border, and the other speaks of an outline turned into the border, but only the final false is checked. If someone changed the sizes or the coordinates, the refusal could start to come from another situation and the comment would quietly become false. I want the number of corners outside the floor stated as a check before each of these calls.

The numbers are easy to confirm. The step at (60, 5) has corners at y -5 and y 15, so two lie outside. The step at (152, 88), turned 45 degrees, has corner heights of about 109.2, 95.1, 80.9 and 66.8, so exactly one is past y = 100. For the free steps the count is 0. I count before calling the motor because I do not want to assume what a refused call leaves in the step.

For the count I place the four corners in the test itself and ask the sector for the polygon under each one, which is the same look-up that `Paso` relies on. `Poligono` has its own functions for placing an outline, but using them would check the premise with the code that the motor probably uses too. A separate calculation stays independent. It has to turn the binary angle into radians, but the sense of rotation does not matter here: the rectangle is symmetric about its centre, and a mirrored turn puts the same number of corners through a straight border.

The cylinder cases cover one foot on the bottom border and the inside corner. A sign error in the inward direction that only showed on the other borders would go unseen. By the rule already written in the comment, the centre ends at the foot plus radius and 0.1 inward. So with a radius of 10, a step at (5, 60) must end at (10.1, 60), one at (150, 95) at (150, 89.9), and one at (195, 50) at (189.9, 50). These fit the existing table without a second loop, and I rename the first entry to say which border it means.

The coordinates alone do not say that the result is usable. After each cylinder slide I also ask the motor's own map test, through `TestVolumenMapa`, whether the volume fits at the returned position, polygon and angle. A centre 10.1 away from a border leaves 0.1 free around a radius of 10, and the inside corner case ends 10.1 from the corner, so the answer must be true in every row. I also check that the returned polygon is still the strip, since all five results lie on it.

I use the map test only for results that should fit. For the refused outlines I could expect it to answer false, but the corner count states the same premise more precisely, because it tells one corner from two. The point cases do not go through it either: a point has no extent, and asking the polygon whether it contains the point is more direct.

The grazing point has a similar gap. The check that y is below 100 would accept a y far under the strip, because there is no lower limit. Asking `franja` whether it contains the returned point closes that side and also ties the position to the polygon that the test already expects. In the free point case the position and the angle are compared but the polygon is not, although the test's name promises that nothing changes, so I compare the polygon with the copy taken beforehand.

Turning the free outline into a small table has one consequence. The loop leaves the owner at x 150 with a 45 degree heading, while the case with two corners outside has so far run with the owner at (60, 50) and heading 0. I set that position and heading again before it, so that the refusal is tested under the same conditions as today. The half sizes get names, because the outline and the corner count must use the same ones.

I leave the inputs of the turned refusal alone. Its owner, at (150, 80), already reaches about y 101.2 with its leading corner, and moving it back might alter which rule refuses the step. That would need a look at the motor first, and it is not needed to pin the premise about the step. The existing checks stay, and the positions are compared with the 1e-3 tolerance that the cylinder cases use.

@@ -49,6 +49,23 @@
         p.angulo = angulo;
         return p;
     }
+    // The owner's volume, placed on the step, passes the motor's map test.
+    bool Cabe(const PasoMotor& p) { return m.TestVolumenMapa(b.volumen, p.pos, p.poligono, p.angulo); }
+    // How many corners of a rectangle centred on the step and turned with it fall outside the floor.
+    // The rectangle is symmetric: through a straight border the sense of the turn does not matter.
+    int EsquinasFuera(const PasoMotor& p, float medioLargo, float medioAncho) const {
+        const double giro = p.angulo * (2.0 * std::acos(-1.0) / 4294967296.0);
+        const double c = std::cos(giro), s = std::sin(giro);
+        int fuera = 0;
+        for (const float lx : {-medioLargo, medioLargo}) {
+            for (const float ly : {-medioAncho, medioAncho}) {
+                const float x = float(p.pos[0] + lx * c - ly * s);
+                const float y = float(p.pos[1] + lx * s + ly * c);
+                if (!tabla->GetSector(0)->FindPoligono(x, y)) ++fuera;
+            }
+        }
+        return fuera;
+    }
 
     std::unique_ptr<TablaSectores> tabla;
     PoligonoSuelo* franja = nullptr;
@@ -69,6 +86,7 @@
     EXPECT_EQ(p.pos[0], antes.pos[0]);
     EXPECT_EQ(p.pos[1], antes.pos[1]);
     EXPECT_EQ(p.angulo, 123u);
+    EXPECT_EQ(p.poligono, antes.poligono);
 }
 
 TEST_F(Deslizamiento, PuntoRozaElMuroYGiraUnGrado) {
@@ -83,6 +101,8 @@
     EXPECT_NEAR(p.pos[0], 160, 0.3);
     EXPECT_EQ(p.angulo, kUnGrado);
     EXPECT_EQ(p.poligono, franja);
+    // Still on the strip, not merely below the border.
+    EXPECT_TRUE(franja->ContienePunto(p.pos[0], p.pos[1]));
 }
 
 TEST_F(Deslizamiento, CilindroJuntoALaArista) {
@@ -93,10 +113,16 @@
         float x, y;
         float ex, ey;
     };
-    // Along the middle of the bottom border: its foot plus radius + 0.1 inward. Past the inside
-    // corner's end: radius + 0.1 from the corner, toward the step.
+    // Beside a border of the strip: its foot plus radius + 0.1 inward, whichever way inward is.
+    // Past the inside corner's end: radius + 0.1 from the corner, toward the step.
     const float d = 10.1f / std::sqrt(2.0f);
-    const Caso casos[] = {{"foot", 60, 5, 60, 10.1f}, {"corner", 95, 95, 100 - d, 100 - d}};
+    const Caso casos[] = {
+        {"bottom", 60, 5, 60, 10.1f},
+        {"left", 5, 60, 10.1f, 60},
+        {"top", 150, 95, 150, 89.9f},
+        {"right", 195, 50, 189.9f, 50},
+        {"corner", 95, 95, 100 - d, 100 - d},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         b.pos[0] = c.x, b.pos[1] = c.y;
@@ -104,24 +130,46 @@
         ASSERT_TRUE(m.DeslizaPaso(&p));
         EXPECT_NEAR(p.pos[0], c.ex, 1e-3);
         EXPECT_NEAR(p.pos[1], c.ey, 1e-3);
+        EXPECT_EQ(p.poligono, franja);
+        EXPECT_TRUE(Cabe(p));
     }
 }
 
 TEST_F(Deslizamiento, ContornoQueDeberiaGirarDemasiadoSePara) {
-    const Vertice2D esquinas[4] = {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
+    // Half sizes of the outline.
+    const float largo = 20, ancho = 10;
+    const Vertice2D esquinas[4] = {{-largo, -ancho}, {largo, -ancho}, {largo, ancho}, {-largo, ancho}};
     ASSERT_EQ(caja.SetContorno(10, 4, esquinas), 0);
     b.volumen = &caja;
-    // Free: the step stands with the owner's heading.
+    // Free: the step stands where it is with the owner's heading, straight or turned 45 degrees.
+    struct Libre {
+        const char* nombre;
+        float x;
+        uint32_t angulo;
+    };
+    const Libre libres[] = {{"straight", 60, 0}, {"turned", 150, 0x20000000u}};
+    for (const Libre& c : libres) {
+        SCOPED_TRACE(c.nombre);
+        b.pos[0] = c.x, b.pos[1] = 50;
+        b.angulo = c.angulo;
+        PasoMotor libre = Paso(c.x + 2, 50, c.angulo);
+        EXPECT_EQ(EsquinasFuera(libre, largo, ancho), 0);
+        ASSERT_TRUE(m.DeslizaPaso(&libre));
+        EXPECT_NEAR(libre.pos[0], c.x + 2, 1e-3);
+        EXPECT_NEAR(libre.pos[1], 50, 1e-3);
+        EXPECT_EQ(libre.angulo, c.angulo);
+        EXPECT_TRUE(Cabe(libre));
+    }
+    // Two corners through the border: no slide.
     b.pos[0] = 60, b.pos[1] = 50;
-    PasoMotor libre = Paso(62, 50);
-    ASSERT_TRUE(m.DeslizaPaso(&libre));
-    EXPECT_EQ(libre.angulo, 0u);
-    // Two corners through the border: no slide.
+    b.angulo = 0;
     PasoMotor dentro = Paso(60, 5);
+    EXPECT_EQ(EsquinasFuera(dentro, largo, ancho), 2);
     EXPECT_FALSE(m.DeslizaPaso(&dentro));
     // Turned 45 degrees into the border: any slide would need more than ten degrees.
     b.pos[0] = 150, b.pos[1] = 80;
     b.angulo = 0x20000000u;
     PasoMotor giro = Paso(152, 88, 0x20000000u);
+    EXPECT_EQ(EsquinasFuera(giro, largo, ancho), 1);
     EXPECT_FALSE(m.DeslizaPaso(&giro));
 }
